The checks on band levels compare them with BandLevel(1024.0f), so a wrong reference or factor inside BandLevel could go unnoticed. The tests should pin the decibel scale in numbers and confirm that the filterbank, asked for levels, returns the level of each band's mean.

The flat-spectrum checks expect words 11 and 30 of the feature block to be near BandLevel(1024.0f). The frame code probably obtains its levels from BandLevel too, in which case both sides of the comparison move together. If BandLevel divided by 2^31 instead of 2^30, both sides would be about -63.216 instead of -60.206, and both checks would still pass. The uneven-edge test has a different gap: its closing check compares out[k] with sum / weight, a plain mean, and says nothing about levels.

I check BandLevel against literal numbers directly after the two checks that depend on it. The header documents 10 log10(v / 2^30) for v above 0 and -100 otherwise, so 1073741824 gives 0, 2147483648 gives 3.0103, 1024 gives -60.206 and 1 gives -90.309. The value at the reference fixes the offset, and the others fix the factor of 10, which a mistaken 20 would double. I could replace BandLevel(1024.0f) in the existing checks with a literal, but that would cover a single point of the scale and leave the offset and the factor tied together.

Zero and -1 must both give exactly -100. That is an assigned value rather than a computed logarithm, so I compare it with EXPECT_EQ. The computed levels keep the tolerance of 1e-4 that the neighbouring checks use.

For the filterbank, I reuse the means that the uneven-edge test has just verified, and ask for levels over the same spectrum and edges. Each result must be near BandLevel(out[k]), so a band whose mean is 9 must give about -80.767. This also separates the level of a mean from a mean of levels: two equally weighted bins of 1 and 9 have a mean of 5 and a level of about -83.319, whereas averaging their levels gives about -85.538. The loop already asserts that every band has positive weight, so the comparison does not depend on how empty bands are filled.

@@ -54,6 +54,14 @@
   frame.ComputeBandFeatures(flat.data(), n, 25600.0f, edges.data());
   EXPECT_NEAR(frame.featureBlock->Word(11), BandLevel(1024.0f), 1e-4);
   EXPECT_NEAR(frame.featureBlock->Word(30), BandLevel(1024.0f), 1e-4);
+  // Those two compare with BandLevel itself, so its scale is checked in numbers: 0 dB at 2^30, 3.0103 dB
+  // per doubling, and -100 for a value that is not above 0.
+  EXPECT_NEAR(BandLevel(1073741824.0f), 0.0f, 1e-4);
+  EXPECT_NEAR(BandLevel(2147483648.0f), 3.0103f, 1e-4);
+  EXPECT_NEAR(BandLevel(1024.0f), -60.206f, 1e-4);
+  EXPECT_NEAR(BandLevel(1.0f), -90.309f, 1e-4);
+  EXPECT_EQ(BandLevel(0.0f), -100.0f);
+  EXPECT_EQ(BandLevel(-1.0f), -100.0f);
   // A single bin on an edge adds nothing.
   std::vector<float> onEdge(n, 0.0f);
   onEdge[4] = 1e6f;  // 400 Hz = edges[2]
@@ -132,6 +140,13 @@
     ASSERT_GT(weight, 0.0) << k;
     EXPECT_NEAR(out[k], sum / weight, 1e-4 * sum / weight) << "band " << k;
   }
+  // Asked for levels, the filterbank gives the level of each of these means (not a mean of the bins'
+  // levels).
+  std::vector<float> levels(bands);
+  ASSERT_EQ(ApplyTriangularFilterbank(levels.data(), bands, spectrum.data(), n, F, edges.data(), 1), 0);
+  for (int k = 0; k < bands; ++k) {
+    EXPECT_NEAR(levels[k], BandLevel(out[k]), 1e-4) << "band " << k;
+  }
 }
 
 }  // namespace
